The table benchmark is meant to compare our table with the usual Qt stack, but that stack is only measured for filtering, clearing a filter, sorting and fitting column widths. The numbers for loading, clearing, removing rows, painting and selecting therefore stand alone, and nobody can tell whether they are good. Measure those five steps for the Qt stack as well, at both row counts and over the same user-list rows, and report its memory per row with the load. The new measurements must leave the rows and the model that other benchmarks share as they were.

The opening comment promises the framework table against a QAbstractTableModel behind a QSortFilterProxyModel and a QTableView. The anchor side delivers only part of that. It has BM_AnchorFilter, BM_AnchorClearFilter, BM_AnchorSort on two columns and BM_AnchorResizeColumnsToContents. A load or paint time for our table has no Qt number beside it, so a reader cannot say whether it is a gain or a loss.

The cause lies in AnchorModel itself. It holds m_rows as a const reference to the fixture's vector and has no member that changes rows. Nothing can load it, empty it or take a row out of it, so three of the five missing steps cannot even be written against it. Painting and selecting need no change to the model, only benchmarks.

The first decision is therefore ownership. If I kept the reference and made it non-const, a removal would eat the vector that the fixture shares with every benchmark of that size. I let AnchorModel own its vector of shared pointers instead. The row objects are still shared, so the anchor still reads the same data through the same getters, and the copy costs one shared pointer per row, 16 bytes on a 64-bit build. The columns stay a reference, because the model only asks them for metadata.

The fixture takes its heap readings before it makes the anchor, so the anchor's own vector does not enter rowBytes or modelBytes. I keep that order and change the comment beside it, because its present reason, the kept reference, no longer holds. The comment on destruction order also speaks of the rows the anchor points to. After the change only the model behind the column metadata has to outlive the anchor.

The model then gets two ways to change. setRows replaces everything between beginResetModel and endResetModel, which is how a Qt model normally takes a new answer, and an empty vector clears it. removeRows overrides the Qt virtual, so the inherited removeRow works and the proxy hears of each removal through the standard signals. It refuses a valid parent or a range outside the rows, since beginRemoveRows must not be called for rows that do not exist.

I do not want the load, clear and removal benchmarks to work on the fixture's anchor. They would have to restore it each time, and the fixture's QTableView would answer every signal, which charges the Qt side for view work. As far as I know, our table is not told about removals until updateTable is called. So these three use a small AnchorStack, a model and its proxy without a view, made afresh outside the timing. The proxy is declared after the model and is therefore destroyed first.

Both the fixture and AnchorStack need a proxy that filters on kUserNameColumn and ignores case. If the two setups drifted apart, the anchor numbers would describe two different proxies. I move the three calls into setUpProxy and use it in both places. The fixture's proxy ends up configured exactly as it is today.

QSortFilterProxyModel builds its row mapping lazily, and this matters in every new model benchmark. After a reset the proxy holds no mapping until someone asks for rows, so timing setRows alone would flatter Qt. BM_AnchorLoad reads proxy.rowCount() inside the timing. For clearing and removing it is the other way round: the mapping has to exist beforehand, or the proxy would have nothing to throw away or update, so those two read the count while the clock is paused.

Removal has a trap with positions. The plain model has no key index, so the benchmark hands it row numbers and leaves the search for a key out, which favours Qt, and a comment says so. With 100,000 rows the numbers are 7, 107 and so on up to 99,907, which makes 1,000 rows. If row 7 went first, the row that was at 108 would sit at 107, and the next removal would hit the wrong one. Going from 99,907 down to 7 keeps the remaining numbers valid, and the proxy then counts 99,000 rows.

For memory, BM_AnchorLoad reads heapInUse before it copies the rows and again once the proxy has mapped them. The difference per row appears as model_B_per_row. For 100,000 rows I expect at least 16 bytes for the shared pointer and probably about 8 more for the proxy's two mappings of ints, so around 2.4 million bytes in total. Today there is no such figure for Qt at all. The two readings become doubles before the subtraction, because a worker that is still freeing rows of an earlier benchmark could make the second reading smaller, and a size_t difference would wrap around.

Painting is simple. QTableView keeps no copy of the texts it shows, so render reads the visible cells through the proxy each time, and no separate update call is needed. I register it before BM_AnchorResizeColumnsToContents, so that the view paints at its initial column widths for that size. The framework's paint benchmark probably runs before its own width adjustment too, but that order should be checked. Selecting also comes earlier than the resize and clears the selection when it ends.

For selecting I considered sending a key event to the view. Shift+End in a QTableView moves along the row rather than down to the last row, and the extended selection depends on the view's remembered press position, which makes it fragile on a widget that is never shown. I select the range from the first to the last row through the selection model with the Rows flag. Qt stores that as a range, so its time should hardly grow with the row count. That may well beat our table, and an honest comparison should show it. The selected counter adds up the range heights, so 100,000 rows must give 100,000.

The anchor count is 3 iterations at 100,000 rows and 1 at a million, chosen for steps that are slow in Qt. Loading, clearing and removing keep it, since each removal makes the proxy go over its whole mapping. Painting and selecting are short, and a single sample would say little, so they use the ours count of 10 and 3. The comment above these constants has to name that exception. Lookups by key, the first filter on a column and the GUI thread's share stay without a counterpart, because the plain stack has no key index, no text index and no worker, and the opening comment should say so.

There are no assertions in this program, so what can be pinned down is what the counters report. A run at both sizes should show selected equal to the row count and a positive model_B_per_row for the anchor's load. The existing anchor benchmarks should keep their visible counts, since the new removals never touch f.anchor. A check of removeRows with a count of zero or a row past the end should get false and leave rowCount unchanged.

@@ -1,7 +1,9 @@
 // The framework table against the usual Qt stack (a QAbstractTableModel behind a
 // QSortFilterProxyModel and a QTableView), both over the same user-list rows: Ocv::CUserListData
 // in Ocv::CUserListModel, its table set up as the user-list dialog sets up its own. The anchor
-// reads the rows through the same getters.
+// reads the rows through the same getters. Lookups by key, the first filter of a column and the
+// GUI thread's share are measured for the framework only: the usual stack has no key index, no
+// text index and no worker to compare them with.
 #include "HpfModelSteps.h"
 #include "base/ListDialogParts.h"
 #include "kx/CStandardHpfTable.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -37,14 +40,15 @@
 constexpr int kFileModeColumn = 11;
 constexpr int kTableId = 1;
 
-// A plain Qt model over the same row objects and the framework model's column metadata. It keeps
-// references to both, so the fixture declares the rows and the model before it, which builds them
-// first and destroys them after it.
+// A plain Qt model over the same row objects and the framework model's column metadata. It holds
+// its own list of the shared rows, so that it can be loaded, cleared and trimmed without touching
+// the fixture's list. Of the columns it keeps a reference, so the fixture declares the framework
+// model before it, which builds that model first and destroys it after this one.
 class AnchorModel : public QAbstractTableModel
 {
 public:
-    AnchorModel(const std::vector<Kx::IBaseHpfTableDataPtr>& rows, const Kx::IBaseHpfTableModel& columns)
-        : m_rows(rows), m_columns(columns)
+    AnchorModel(std::vector<Kx::IBaseHpfTableDataPtr> rows, const Kx::IBaseHpfTableModel& columns)
+        : m_rows(std::move(rows)), m_columns(columns)
     {
     }
     // A valid parent gets zero rows, which keeps the table flat; otherwise a view could treat
@@ -72,9 +76,30 @@
         return row->getColumnText(index.column());
     }
 
+    // Replaces every row with one reset, as a Qt model usually takes a new answer. An empty list
+    // clears the model; the rows it held are let go here, on the calling thread.
+    void setRows(std::vector<Kx::IBaseHpfTableDataPtr> rows)
+    {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+    // Also what the inherited removeRow calls. A range that is not wholly inside the rows is
+    // refused, since beginRemoveRows must not announce rows that do not exist.
+    bool removeRows(int row, int count, const QModelIndex& parent) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || row + count > int(m_rows.size()))
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        const auto first = m_rows.begin() + row;
+        m_rows.erase(first, first + count);
+        endRemoveRows();
+        return true;
+    }
+
 private:
-    // References, not copies: the fixture's vector and model must outlive this model.
-    const std::vector<Kx::IBaseHpfTableDataPtr>& m_rows;
+    std::vector<Kx::IBaseHpfTableDataPtr> m_rows;
+    // A reference, not a copy: the framework model must outlive this model.
     const Kx::IBaseHpfTableModel& m_columns;
 };
 
@@ -216,6 +241,32 @@
     return rows;
 }
 
+// The one setup of a proxy over the plain model, so that every anchor benchmark measures the same
+// stack.
+void setUpProxy(QSortFilterProxyModel& proxy, AnchorModel& source)
+{
+    proxy.setSourceModel(&source);
+    proxy.setFilterKeyColumn(kUserNameColumn);
+    // Matches the framework filter's behaviour, so the needle's mixed case matches the
+    // lower-case names in both stacks.
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// A plain model and its proxy without a view, for the benchmarks that change the rows. They make
+// their own, so the fixture's anchor keeps its rows and its view is not charged to the model.
+struct AnchorStack
+{
+    AnchorStack(std::vector<Kx::IBaseHpfTableDataPtr> rows, const Kx::IBaseHpfTableModel& columns)
+        : model(std::move(rows), columns)
+    {
+        setUpProxy(proxy, model);
+    }
+
+    // The proxy is destroyed before the model it reads.
+    AnchorModel model;
+    QSortFilterProxyModel proxy;
+};
+
 // Built once per size and shared by the benchmarks of that size.
 struct Fixture
 {
@@ -235,19 +286,15 @@
         const size_t withModel = heapInUse();
         rowBytes = double(withRows - before) / n;
         modelBytes = double(withModel - withRows) / n;
-        // Made only after the rows exist, since the anchor keeps a reference to this vector.
+        // Made only after the last heap reading, since the anchor holds its own list of the rows.
         anchor = std::make_unique<AnchorModel>(rows, model);
-        proxy.setSourceModel(anchor.get());
-        proxy.setFilterKeyColumn(kUserNameColumn);
-        // Matches the framework filter's behaviour, so the needle's mixed case matches the
-        // lower-case names in both stacks.
-        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        setUpProxy(proxy, *anchor);
         view.setModel(&proxy);
         view.resize(1200, 800);
     }
 
     // Members are destroyed in reverse order. The view therefore goes before the proxy, the proxy
-    // before the anchor, and the anchor before the model and the rows it points to.
+    // before the anchor, and the anchor before the model whose columns it reads.
     std::vector<Kx::IBaseHpfTableDataPtr> rows;
     Ocv::CUserListModel model;
     Kx::CWidgetList list{Qt::Vertical, nullptr};
@@ -497,6 +544,42 @@
     state.counters["selected"] = f.table->selectedKeys().size();
 }
 
+// A model reset with all rows. The proxy maps its rows only when asked for them, so the row count
+// is read inside the timing.
+void BM_AnchorLoad(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = heapInUse();
+        std::vector<Kx::IBaseHpfTableDataPtr> copy = f.rows;
+        auto stack = std::make_unique<AnchorStack>(std::vector<Kx::IBaseHpfTableDataPtr>(), f.model);
+        state.ResumeTiming();
+        stack->model.setRows(std::move(copy));
+        benchmark::DoNotOptimize(stack->proxy.rowCount());
+        state.PauseTiming();
+        // The list of rows and the proxy's mapping, without the row objects. Subtracted as
+        // doubles, since memory freed meanwhile could make the second reading the smaller one.
+        state.counters["model_B_per_row"] = (double(heapInUse()) - double(before)) / double(f.rows.size());
+        stack.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Clearing a plain model that is the rows' only owner.
+void BM_AnchorClearModel(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AnchorStack stack(makeRows(int(f.rows.size())), f.model);
+        // Builds the proxy's mapping, which the reset then has to throw away.
+        benchmark::DoNotOptimize(stack.proxy.rowCount());
+        state.ResumeTiming();
+        stack.model.setRows({});
+    }
+}
+
 void BM_AnchorFilter(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
@@ -542,6 +625,64 @@
     // Runs on the view's data as the proxy leaves it.
     for (auto _ : state)
         f.view.resizeColumnsToContents();
+}
+
+// 1,000 single removals, each passed on to the proxy. The plain model has no key index, so it is
+// given row numbers; finding the rows is left out, in its favour.
+void BM_AnchorRemove(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    std::vector<int> removed;
+    for (size_t i = 7; i < f.rows.size(); i += f.rows.size() / 1000)
+        removed.push_back(int(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stack = std::make_unique<AnchorStack>(f.rows, f.model);
+        // Without a mapping the proxy would have nothing to update.
+        benchmark::DoNotOptimize(stack->proxy.rowCount());
+        state.ResumeTiming();
+        // From the last to the first, so that the numbers still to come stay valid.
+        for (auto row = removed.rbegin(); row != removed.rend(); ++row)
+            stack->model.removeRow(*row);
+        benchmark::DoNotOptimize(stack->proxy.rowCount());
+        state.PauseTiming();
+        stack.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The view keeps no copy of the texts it shows: each render reads the visible cells through the
+// proxy, so there is no separate update step.
+void BM_AnchorPaint(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    QImage image(f.view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        f.view.render(&image);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every row selected, from the first to the last. Qt keeps this as a range, not row by row.
+void BM_AnchorSelectRange(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    QItemSelectionModel* selectionModel = f.view.selectionModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the first row alone, so each timed selection starts from the same state.
+        f.view.selectRow(0);
+        state.ResumeTiming();
+        const QItemSelection all(f.proxy.index(0, 0), f.proxy.index(f.proxy.rowCount() - 1, 0));
+        selectionModel->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    int selected = 0;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    state.counters["selected"] = selected;
+    // Leaves the shared view without a selection for the benchmarks that run after this one.
+    f.view.clearSelection();
 }
 
 // Fixed iterations: most steps undo themselves outside the timing, which would otherwise make
@@ -551,7 +692,7 @@
     // benchmark at both sizes.
     for (int n : {100000, 1000000}) {
         // The framework steps get 10 iterations at 100,000 rows and 3 at a million; the anchor
-        // gets 3 and 1.
+        // gets 3 and 1, except for painting and selecting, which are short and get as many as ours.
         const int ours = n < 1000000 ? 10 : 3;
         const int anchor = n < 1000000 ? 3 : 1;
         // Args is {n}, or {n, second} when second is at least 0. It returns the registration so a
@@ -586,6 +727,12 @@
         add("BM_AnchorClearFilter", BM_AnchorClearFilter, anchor);
         add("BM_AnchorSort", BM_AnchorSort, anchor, kUserNameColumn);
         add("BM_AnchorSort", BM_AnchorSort, anchor, kFileModeColumn);
+        add("BM_AnchorLoad", BM_AnchorLoad, anchor);
+        add("BM_AnchorClearModel", BM_AnchorClearModel, anchor);
+        add("BM_AnchorRemove", BM_AnchorRemove, anchor);
+        // Before the columns are resized, so that the view paints at its initial widths.
+        add("BM_AnchorPaint", BM_AnchorPaint, ours);
+        add("BM_AnchorSelectRange", BM_AnchorSelectRange, ours);
         add("BM_AnchorResizeColumnsToContents", BM_AnchorResizeColumnsToContents, anchor);
     }
     return true;
